Decimal sums, differences and products are worked out one ASCII digit at a time. Two values with different scales are first copied out with padding zeros, even when they are only being compared. The cost of a product therefore grows with every pair of digits, and a simple comparison can build temporary strings just to find out which value is larger. Please make addition, subtraction and multiplication work on larger groups of digits, and let comparison and rounding up avoid general digit-by-digit arithmetic. Results must stay exact, with the same values, signs, scales and ordering as today.

The arithmetic here treats a magnitude as a string of ASCII digits and does everything at that granularity. addMagnitudes handles one digit per step and prepends each result character, subtractMagnitudes handles one digit per step with a borrow, and operator* multiplies every digit of one operand by every digit of the other. The answers are correct, but each step does very little work for a machine that handles 64-bit products directly.

Alignment adds to this. operator+ builds x and y by appending zeros up to the larger scale, and operator<=> builds the same two padded strings before calling compareMagnitude, which then runs stripLeadingZeros on both. A comparison needs none of that text afterwards. It only needs to know which leading digit sits higher and, if neither does, where the digits first differ.

I keep the stored form as it is. digits_ stays an ASCII string, because the class is declared that way and text is both what comes in and what goes out. What changes is the representation during a calculation: I convert to limbs, each holding nine decimal digits in a quint32, compute, and convert back. Base 10^9 suits this better than a binary base, because a shift by a power of ten stays a matter of digit positions and converting back to text needs no long division of the whole number.

Nine digits is also a safe size for the intermediate values. Two limbs plus a carry add up to at most 1,999,999,999, which fits in quint32. In multiplication, one cell is the existing limb plus a product plus a carry, at most 10^18 - 1, which fits in quint64. Neither loop needs a special case for overflow.

The scale alignment moves into toLimbs. It takes a shift and places each digit at its final decimal position, so the padding zeros are never written out as characters. The one subtle part is the lowest limb that receives digits. If the shift is not a multiple of nine, that limb is missing its last shift % 9 places and has to be multiplied by ten that many times. It holds at most 9 - shift % 9 digits at that point, so it still stays below the base.

Take 1.5 + (-2.25). Today the operands become "150" and "225" at scale 2, the signs differ, and subtracting the smaller from the larger gives "075" with b's sign, which make() turns into -0.75. With limbs, the operands become the single limbs 150 and 225, the difference is 75, and toDigits writes "000000075". make() strips the leading zeros and the result is again -0.75 with the same scale.

A case that crosses a limb boundary is 999999999.5 + 0.5. At scale 1 the left operand is 9999999995, stored as limbs 999999995 and 9 with the least significant first. Adding 5 fills the low limb exactly, so it becomes 0 and carries into the next, which becomes 10. The digits that come back represent 10000000000 at scale 1, which normalises to 1000000000. The string version reaches the same value after a chain of single-digit carries.

Comparison does not need limbs at all. For canonical digits, the string size minus the scale gives the position of the leading digit relative to the point. If those positions differ, the larger position wins. If they match, the two strings already line up from the left and a byte comparison decides. When one string is a prefix of the other, the longer one has extra fraction digits, and canonical form guarantees that its last digit is not zero, so it really is larger.

For 12.5 against 3, the present code pads the second value to "30", strips both strings and sees that "125" is longer. The new comparison computes 3 - 1 = 2 and 1 - 0 = 1, and answers from those two numbers. For 12 against 12.3 both positions are 2, "12" is a prefix of "123", and the second value is larger, as it should be.

Zero needs care here. It is stored as empty digits with scale 0, so its position would be 0, while 0.05 is "5" at scale 2 and has position -1. Comparing those directly would claim that zero has the larger magnitude. In operator<=> the signum check has already separated zero from nonzero values, so only two zeros can meet there, and they compare equal. In operator+ I return the other operand as soon as one is zero. That gives the same value as today, because the operand is already canonical, and it also means toLimbs always receives at least one digit.

Rounding up is the remaining user of addMagnitudes, and it only ever adds "1". Turning the kept digits into limbs for that would be wasteful, so a small helper turns trailing nines into zeros and raises the digit before them, or puts a '1' in front when no such digit exists. For 0.96 at one fraction digit, kept is "9" and becomes "10", which the existing comment already describes. When every digit has been dropped, kept is empty and becomes "1", so 0.5 still rounds to 1.

In multiplication the scales still add up and the sign rule is unchanged. Only the way the digits are produced differs. Two 20-digit operands need 400 digit products today and nine limb products afterwards, since each operand fits in three limbs. Conversion costs some work per digit, so a product of two very short numbers gains little. I accept that rather than keep a second path for small values, because two algorithms that must agree would be harder to trust than one.

I considered keeping the digit loops and only removing the padding, for example by reading an implied zero past the end of a string. That would help addition a little but leave multiplication exactly as slow, and it would put index tricks into every loop. With limbs, the alignment lives in one function and the loops for adding, subtracting and multiplying stay plain. The inline capacity of sixteen limbs covers 144 digits, so ordinary amounts should probably need no heap allocation for the working numbers, while longer ones still work because the array can grow.

Callers should notice nothing, and the order rules already rely on decimal thresholds such as 0.009, so exactness is the point to protect. Tests should pin carries and borrows at the 9 and 18 digit boundaries, scale differences that are and are not multiples of nine, and products that contain a zero limb in the middle. They should also cover 0 + (-0.05), the ordering of 0.05, 0.5, 12 and 12.3 with both signs, and rounding of runs of nines. Checking that (a + b) - b equals a for values of very different scales would be a good general safeguard.

@@ -1,7 +1,8 @@
 /*
- * Implements Decimal arithmetic on magnitudes held as ASCII digit strings. Addition and comparison
- * first align two values to the larger scale by appending zeros, then work digit by digit from the
- * right. Multiplication uses an integer accumulator per digit position. Every result passes
+ * Implements Decimal arithmetic on magnitudes held as ASCII digit strings. Addition, subtraction
+ * and multiplication convert the strings to limbs of nine decimal digits, compute on those and
+ * convert back; two scales are aligned as part of the conversion. Comparison reads the digit
+ * strings in place, without padding them. Every computed result passes
  * through make(), which restores the canonical form that operator== depends on: no leading zeros,
  * no trailing fraction zeros, and zero as empty digits with no sign.
  */
@@ -24,54 +25,107 @@
   return n > 0 ? QByteArray(n, '0') : QByteArray();
 }
 
-// Magnitudes are digit strings of equal scale; leading zeros allowed.
+// Limb results are written out as whole limbs, so their digit strings can start with zeros.
 QByteArray stripLeadingZeros(const QByteArray& digits) {
   qsizetype i = 0;
   while (i < digits.size() && digits.at(i) == '0') ++i;
   return digits.mid(i);
 }
 
-int compareMagnitude(const QByteArray& a, const QByteArray& b) {
-  const QByteArray x = stripLeadingZeros(a);
-  const QByteArray y = stripLeadingZeros(b);
-  // With leading zeros removed, a longer string is the larger number; at equal length, byte order
-  // matches digit order.
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  const int c = x.compare(y);
+// A magnitude during a calculation: base 10^9 limbs, least significant first. The sum of two limbs
+// and a carry fits in 32 bits, and a limb product plus two more limbs fits in 64 bits.
+constexpr int kLimbDigits = 9;
+constexpr quint32 kLimbBase = 1'000'000'000;
+using Limbs = QVarLengthArray<quint32, 16>;
+
+// digits × 10^shift for non-empty digits and shift >= 0. Each digit goes straight to its final
+// decimal place, e.g. "15" with shift 8 gives the limbs {500000000, 1}.
+Limbs toLimbs(const QByteArray& digits, qsizetype shift) {
+  Limbs out((digits.size() + shift + kLimbDigits - 1) / kLimbDigits, 0u);
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    const qsizetype place = digits.size() - 1 - i + shift;
+    quint32& limb = out[place / kLimbDigits];
+    limb = limb * 10 + quint32(digits.at(i) - '0');
+  }
+  // The limb holding the last digit still lacks the shifted places below that digit.
+  for (qsizetype k = shift % kLimbDigits; k > 0; --k) out[shift / kLimbDigits] *= 10;
+  return out;
+}
+
+// Writes nine digits per limb. Leading zeros are left for make() to strip.
+QByteArray toDigits(const Limbs& limbs) {
+  QByteArray out(limbs.size() * kLimbDigits, '0');
+  char* p = out.data() + out.size();
+  for (quint32 limb : limbs) {
+    for (int k = 0; k < kLimbDigits; ++k) {
+      *--p = char('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  return out;
+}
+
+// Compares two canonical magnitudes that are both nonzero or both zero. size - scale is the place
+// of the leading digit, so a higher place means a larger number. At equal places the strings line
+// up from the left and byte order matches digit order; if one is a prefix of the other, the longer
+// one is larger because its last fraction digit is not zero.
+int compareMagnitude(const QByteArray& a, int aScale, const QByteArray& b, int bScale) {
+  const qsizetype aPlace = a.size() - aScale;
+  const qsizetype bPlace = b.size() - bScale;
+  if (aPlace != bPlace) return aPlace < bPlace ? -1 : 1;
+  const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Adds right-aligned, e.g. "95" + "7": 5+7=12 writes '2' and carries 1, 9+1=10 writes '0' and
-// carries 1, and the final carry writes '1', giving "102".
-QByteArray addMagnitudes(const QByteArray& a, const QByteArray& b) {
-  QByteArray out;
-  qsizetype i = a.size() - 1;
-  qsizetype j = b.size() - 1;
-  int carry = 0;
-  while (i >= 0 || j >= 0 || carry) {
-    int sum = carry;
-    if (i >= 0) sum += a.at(i--) - '0';
-    if (j >= 0) sum += b.at(j--) - '0';
-    out.prepend(char('0' + sum % 10));
-    carry = sum / 10;
-  }
-  return out;
-}
-
-// a - b for a >= b.
-QByteArray subtractMagnitudes(const QByteArray& a, const QByteArray& b) {
-  // The result has a's length, and the last borrow is zero because a >= b. Leading zeros such as
-  // "075" are left for make() to strip.
-  QByteArray out(a.size(), '0');
-  qsizetype j = b.size() - 1;
-  int borrow = 0;
-  for (qsizetype i = a.size() - 1; i >= 0; --i, --j) {
-    int d = (a.at(i) - '0') - borrow - (j >= 0 ? b.at(j) - '0' : 0);
-    borrow = d < 0 ? 1 : 0;
-    if (d < 0) d += 10;
-    out[i] = char('0' + d);
-  }
-  return out;
+Limbs addLimbs(const Limbs& a, const Limbs& b) {
+  // One extra limb takes the final carry.
+  Limbs out(std::max(a.size(), b.size()) + 1, 0u);
+  quint32 carry = 0;
+  for (qsizetype k = 0; k < out.size(); ++k) {
+    const quint32 sum = carry + (k < a.size() ? a[k] : 0u) + (k < b.size() ? b[k] : 0u);
+    carry = sum >= kLimbBase ? 1 : 0;
+    out[k] = carry ? sum - kLimbBase : sum;
+  }
+  return out;
+}
+
+// a - b for a >= b, so the last borrow is zero.
+Limbs subtractLimbs(const Limbs& a, const Limbs& b) {
+  Limbs out(a);
+  quint32 borrow = 0;
+  for (qsizetype k = 0; k < out.size(); ++k) {
+    const quint32 take = borrow + (k < b.size() ? b[k] : 0u);
+    borrow = out[k] < take ? 1 : 0;
+    out[k] = out[k] + (borrow ? kLimbBase : 0u) - take;
+  }
+  return out;
+}
+
+// Long multiplication: row i adds a[i] × b at limb i, and its last carry opens limb i + b.size().
+Limbs multiplyLimbs(const Limbs& a, const Limbs& b) {
+  Limbs out(a.size() + b.size(), 0u);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    quint64 carry = 0;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const quint64 cell = quint64(a[i]) * b[j] + out[i + j] + carry;
+      out[i + j] = quint32(cell % kLimbBase);
+      carry = cell / kLimbBase;
+    }
+    out[i + b.size()] = quint32(carry);
+  }
+  return out;
+}
+
+// Adds one in the last place: "1299" gives "1300", "99" gives "100" and "" gives "1".
+QByteArray incremented(QByteArray digits) {
+  qsizetype i = digits.size() - 1;
+  while (i >= 0 && digits.at(i) == '9') digits[i--] = '0';
+  if (i >= 0) {
+    digits[i] = char(digits.at(i) + 1);
+  } else {
+    digits.prepend('1');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -176,7 +230,7 @@
   // zero.
   QByteArray kept = drop >= digits_.size() ? QByteArray() : digits_.left(digits_.size() - drop);
   const char firstDropped = drop > digits_.size() ? '0' : digits_.at(digits_.size() - drop);
-  if (firstDropped >= '5') kept = addMagnitudes(kept, QByteArrayLiteral("1"));
+  if (firstDropped >= '5') kept = incremented(std::move(kept));
   // make() re-normalises a carry: 0.96 to one digit gives "10" at scale 1, which becomes 1 at
   // scale 0. A result of zero loses its sign, so -0.001 to two digits prints without "-".
   return make(negative_, kept, scale);
@@ -231,17 +285,20 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
+  // Zero has no leading digit, so neither toLimbs() nor compareMagnitude() may see it here.
+  if (a.isZero()) return b;
+  if (b.isZero()) return a;
   const int scale = std::max(a.scale_, b.scale_);
-  const QByteArray x = a.digits_ + zeros(scale - a.scale_);
-  const QByteArray y = b.digits_ + zeros(scale - b.scale_);
+  const Limbs x = toLimbs(a.digits_, scale - a.scale_);
+  const Limbs y = toLimbs(b.digits_, scale - b.scale_);
   // When signs differ, the smaller magnitude is subtracted from the larger and the result takes
-  // the larger one's sign. 1.5 + (-2.25) aligns to "150" and "225", and gives -("225" - "150") =
-  // -0.75.
-  if (a.negative_ == b.negative_) return Decimal::make(a.negative_, addMagnitudes(x, y), scale);
-  const int c = compareMagnitude(x, y);
+  // the larger one's sign. 1.5 + (-2.25) aligns to 150 and 225 at scale 2, and gives
+  // -(225 - 150) at scale 2 = -0.75.
+  if (a.negative_ == b.negative_) return Decimal::make(a.negative_, toDigits(addLimbs(x, y)), scale);
+  const int c = compareMagnitude(a.digits_, a.scale_, b.digits_, b.scale_);
   if (c == 0) return Decimal();
-  return c > 0 ? Decimal::make(a.negative_, subtractMagnitudes(x, y), scale)
-               : Decimal::make(b.negative_, subtractMagnitudes(y, x), scale);
+  return c > 0 ? Decimal::make(a.negative_, toDigits(subtractLimbs(x, y)), scale)
+               : Decimal::make(b.negative_, toDigits(subtractLimbs(y, x)), scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
@@ -250,21 +307,9 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
   if (a.isZero() || b.isZero()) return Decimal();
-  // The product has at most len(a)+len(b) digits. Digit pair (i, j) lands in column i+j+1, and the
-  // carry pass pushes overflow leftwards into column 0.
-  QVarLengthArray<int, 64> acc(a.digits_.size() + b.digits_.size(), 0);
-  for (qsizetype i = a.digits_.size() - 1; i >= 0; --i) {
-    for (qsizetype j = b.digits_.size() - 1; j >= 0; --j) {
-      acc[i + j + 1] += (a.digits_.at(i) - '0') * (b.digits_.at(j) - '0');
-    }
-  }
-  for (qsizetype k = acc.size() - 1; k > 0; --k) {
-    acc[k - 1] += acc[k] / 10;
-    acc[k] %= 10;
-  }
-  QByteArray digits(acc.size(), '0');
-  for (qsizetype k = 0; k < acc.size(); ++k) digits[k] = char('0' + acc[k]);
-  return Decimal::make(a.negative_ != b.negative_, digits, a.scale_ + b.scale_);
+  // The digits multiply as integers, so no alignment is needed and the scales add up.
+  const Limbs product = multiplyLimbs(toLimbs(a.digits_, 0), toLimbs(b.digits_, 0));
+  return Decimal::make(a.negative_ != b.negative_, toDigits(product), a.scale_ + b.scale_);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
@@ -276,8 +321,7 @@
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
   // Sign decides first; for two negatives the magnitude comparison is reversed, so -3 < -2.
   if (a.signum() != b.signum()) return a.signum() <=> b.signum();
-  const int scale = std::max(a.scale_, b.scale_);
-  const int c = compareMagnitude(a.digits_ + zeros(scale - a.scale_), b.digits_ + zeros(scale - b.scale_));
+  const int c = compareMagnitude(a.digits_, a.scale_, b.digits_, b.scale_);
   const int signed_c = a.negative_ ? -c : c;
   return signed_c <=> 0;
 }
